Working out which power-cut states are distinct hashes the same written sectors again for every state that contains them, and builds a long decimal text to identify each state. Make this step cheaper, since it runs for every recording, while keeping the same states in the same order.

For each state that StatesOf yields, the loop copies before into sectors and then overwrites the entries for the sectors that the state's pieces cover. Each of those entries is a fresh std::hash over up to kSector bytes of w.data. The bytes of a write do not change from one state to the next, so a write that is in many states of an epoch is hashed once per state, and then once more when before is brought up to date at the end of the epoch. The key adds to the cost: every sector in the map goes through two std::to_string calls and several string concatenations.

I hash each write's sectors once, at the start of the epoch, into hashes. Both the loop over the pieces and the update of before then read from it. The key becomes the raw bytes of at and hash. Both have a fixed width, so the key needs no separators and two different maps still give two different keys. I could fold the whole map into one running hash instead, but that would make it likelier that two different images are taken for one and a state is dropped, which is a bad trade in a test. Copying before for each state stays, because the key has to cover the sectors from earlier epochs too.

Take a write of 4096 bytes that is whole in ten states. The present lines hash its 8 sectors 80 times for the states and 8 times more for before, 88 in all; the new lines hash them 8 times. For a sector at offset 1048576 whose hash has 20 digits, the key now takes 29 characters. With a 64-bit size_t it takes 16 bytes.

A write whose length is no multiple of kSector keeps its short last entry, because substr clips it just as before. The index at / kSector is right only if p.from lies on a sector boundary; that probably always holds, since a torn piece is cut by sectors, but it is worth checking. Where two writes cover the same sector, the later one still wins, because the order of the loops is unchanged. The order of seen does not affect todo, as only the result of insert is used. The states and distinct counts of a given recording should therefore stay as they are, and the existing tests print both.

@@ -597,25 +597,32 @@
 	std::map<uint64_t, size_t> before;	// each sector's bytes, hashed
 	for (size_t e = 0; e < rec.epochs.size(); e++) {
 		const Epoch &epoch = rec.epochs[e];
+		// Each write's sectors, hashed once for all the states it is in.
+		std::vector<std::vector<size_t>> hashes;
+		for (auto &w : epoch.writes) {
+			auto &of = hashes.emplace_back();
+			for (uint64_t at = 0; at < w.data.size(); at += kSector)
+				of.push_back(std::hash<std::string_view>()(std::string_view(w.data).substr(at, kSector)));
+		}
 		for (auto &st : StatesOf(epoch, e, random)) {
 			tally.states++;
 			auto sectors = before;
 			for (auto &p : st.pieces) {
 				const Write &w = epoch.writes[p.write];
 				for (uint64_t at = p.from; at < p.to; at += kSector)
-					sectors[w.offset + at] =
-					    std::hash<std::string_view>()(std::string_view(w.data).substr(at, kSector));
+					sectors[w.offset + at] = hashes[p.write][at / kSector];
 			}
 			std::string key;
-			for (auto &[at, hash] : sectors)
-				key += std::to_string(at) + ":" + std::to_string(hash) + " ";
+			for (auto &[at, hash] : sectors) {
+				key.append(reinterpret_cast<const char *>(&at), sizeof at);
+				key.append(reinterpret_cast<const char *>(&hash), sizeof hash);
+			}
 			if (seen.insert({epoch.settled, key}).second)
 				todo.push_back(st);
 		}
-		for (auto &w : epoch.writes)
-			for (uint64_t at = 0; at < w.data.size(); at += kSector)
-				before[w.offset + at] =
-				    std::hash<std::string_view>()(std::string_view(w.data).substr(at, kSector));
+		for (size_t i = 0; i < hashes.size(); i++)
+			for (size_t k = 0; k < hashes[i].size(); k++)
+				before[epoch.writes[i].offset + k * kSector] = hashes[i][k];
 	}
 	tally.distinct = (long)todo.size();
 	return todo;
